The popup orchestrator keeps at most one popup, but the tests barely check that on its slots. The walk over the open requests and the test of the single close notifications do not notice a popup left behind in a slot other than the expected one, and the close test does not look at slots at all. A popup opened without a current screen is invisible, so a leftover of that kind is easily missed. Please have these tests check which slots are occupied, and cover an unshown popup being replaced by the next request and being closed by the background time-out and by the close-process notification.

The orchestrator promises at most one popup at a time, and it remembers that popup in an array of slots, one per purpose. The tests check this promise from two sides: the popup that openPopup() finds in the window, and the popup that popupIn() returns for a given slot. The second side is thin. In the walk over the open requests, the slot check is only that popupIn(c.slot) equals the popup on screen. That proves that the right slot is filled, but it says nothing about the other slots.

The close test has a similar gap. After a close for another slot it expects openPopup() to return something, and after the matching close it expects nullptr. Both lines ask only about the window. If a close took the popup off the screen but left it recorded in its slot, both lines would still pass. The time-out test is the only one here that goes through every slot, and it does so with a bare EXPECT_FALSE inside a loop. When that fails, it does not say which slot is still occupied.

Leftovers matter because a popup can occupy a slot without being visible. When no screen is current, the orchestrator still creates the popup and stores it, but shows nothing. A test that looks only at the window cannot tell such a popup from none at all. So I want the tests to be able to ask which slots are occupied, whatever is on screen.

I put that question into the fixture as heldSlots(). It goes from 0 up to SLOT_COUNT, collects each slot whose popupIn() is not null, and returns them in enum order. The result is a vector of Nav::Slot rather than a count, because a count of 1 would accept a single popup in the wrong slot. Comparing against Slots{c.slot} checks the number and the position together, and a failure prints the numeric values of the slots that are occupied.

An example shows the difference. Suppose the request for the server connection failure opened its popup in CONNECT_CLOSE_DIALOG, which is 11, while an older unseen popup stayed in ERROR_DIALOG, which is 0. Under the present check, popupIn(CONNECT_CLOSE_DIALOG) equals the visible popup, so the slot check passes. With the new check, heldSlots() returns 0 and 11, the expected list holds only 11, and the test fails with both values printed.

The other option is to make openPopup() stricter, so that it also looks at the slots. I decide against it for two reasons. It belongs to the shared screen fixture, whose other users may not care about slots at all. It also answers a different question: the tests without a current screen need it to return nullptr while a slot is occupied, so merging the two questions would break exactly the distinction I want to pin down.

In the close test I add one comparison after the foreign close and one after the matching close. The first expects exactly the slot of the popup that was opened, the second expects an empty list. The openPopup() checks stay, since visibility and bookkeeping can fail separately. In the time-out test the loop becomes a single comparison with an empty list. It covers the same range of slots as the loop, so nothing is loosened, and a failure now names the occupied slots and the notification that was sent.

Two new tests deal with the popup that is never shown. The first announces a null view, opens the error popup and then the connection-failure popup, and expects only the second slot to be occupied while openPopup() is still nullptr. I choose these two because they have the same popup class but different slots, so replacement has to work across slots. The test then announces the real screen again and opens the invitation, which must be visible and must be the only popup held. I do not assert what happens to the unseen popup at the moment the screen comes back, because nothing I rely on settles that.

The second new test sends the two notifications that close everything while the only popup is an unseen one. I send CLOSE_PROCESS first and the background time-out last. That way no popup has to be opened after a time-out without the app being made active again, a state I would otherwise have to check separately. Each round announces the null view again, so the second round does not depend on what the first one did to the current screen.

One limit is worth keeping in mind. The slots are guarded pointers, and a popup that its own button takes off may stay alive until its deferred deletion runs, so its slot is probably not empty right after a click. I therefore use heldSlots() only after opens and closes that go through the orchestrator, where the slot is cleared at once, and I leave the test of the button answers alone. Nothing outside the tests has to change: popupIn(), the Slot enum and SLOT_COUNT are already public.

@@ -118,6 +118,16 @@
     }
     // A row with an empty body is sent with no body at all, not with an empty map.
     void open(const PopupCase& c) { c.body.isEmpty() ? send(c.request) : send(c.request, c.body); }
+    using Slots = std::vector<Nav::Slot>;
+    // The slots that hold a popup, in the order of the enum. Unlike openPopup() this also counts a
+    // popup that was never shown, so one left behind in any slot turns up here.
+    Slots heldSlots() const {
+        Slots held;
+        for (int slot = 0; slot < Nav::SLOT_COUNT; ++slot) {
+            if (dialogs->popupIn(Nav::Slot(slot))) held.push_back(Nav::Slot(slot));
+        }
+        return held;
+    }
     // Some buttons carry their text in a separate label named after the button, so that label is
     // looked up first. Otherwise the button's own text counts, and a missing or hidden button
     // gives an empty string. That is how a row without a negative button matches its empty "no"
@@ -141,6 +151,8 @@
         ASSERT_TRUE(popup);
         EXPECT_EQ(popup->objectName(), c.popupClass);
         EXPECT_EQ(dialogs->popupIn(c.slot), popup);
+        // The popup of the round before must have left its slot as well as the screen.
+        EXPECT_EQ(heldSlots(), Slots{c.slot});
         if (c.popupClass != "CameraSelectPopupView") {
             EXPECT_EQ(popup->titleLabel()->text(), c.title);
             EXPECT_EQ(popup->messageLabel()->text(), c.message);
@@ -207,7 +219,7 @@
         ASSERT_TRUE(openPopup());
         send(closeAll);
         EXPECT_EQ(openPopup(), nullptr) << closeAll.toStdString();
-        for (int slot = 0; slot < Nav::SLOT_COUNT; ++slot) EXPECT_FALSE(dialogs->popupIn(Nav::Slot(slot)));
+        EXPECT_EQ(heldSlots(), Slots{}) << closeAll.toStdString();
         if (closeAll == C::CLOSE_PROCESS) break;
         send(C::CONTROLLER_SUCCESS_ACTIVE_TIME_OUT_PROCCESS);
         send(C::VIEW_SHOW_USER_INFO_VIEW, CHOSEN);
@@ -237,8 +249,11 @@
                                                                       : C::VIEW_CLOSE_BLOCK_USER_VIEW;
         send(other);
         EXPECT_TRUE(openPopup()) << "another slot's close leaves it, " << close.toStdString();
+        EXPECT_EQ(heldSlots(), Slots{c.slot}) << close.toStdString();
         send(close);
         EXPECT_EQ(openPopup(), nullptr) << close.toStdString();
+        // Off the screen is not enough: the slot must be free too.
+        EXPECT_EQ(heldSlots(), Slots{}) << close.toStdString();
         send(close);  // a second close finds an empty slot
     }
 }
@@ -253,6 +268,39 @@
     EXPECT_TRUE(dialogs->popupIn(Nav::ERROR_DIALOG)) << "the slot holds the popup never shown";
     send(C::VIEW_CLOSE_CONFIRM_DIALOG);
     EXPECT_FALSE(dialogs->popupIn(Nav::ERROR_DIALOG));
+}
+
+TEST_F(PopupOrchestratorTest, APopupNeverShownGivesWayToTheNextRequest) {
+    QWidget* screen = top();
+    ASSERT_TRUE(screen);
+    send(C::VIEW_ACTIVE_CURRENT_VIEW, {{"view", QVariant::fromValue<QObject*>(nullptr)}});
+    // Rows 1 and 13 open the same popup class in different slots, so the second request has to
+    // empty a slot that is not its own.
+    open(popupCases()[1]);
+    EXPECT_EQ(heldSlots(), Slots{Nav::ERROR_DIALOG});
+    open(popupCases()[13]);
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_EQ(heldSlots(), Slots{Nav::CONNECT_CLOSE_DIALOG});
+    // With a current screen again the next request is shown, and the unseen popup is gone.
+    send(C::VIEW_ACTIVE_CURRENT_VIEW, {{"view", QVariant::fromValue<QObject*>(screen)}});
+    open(popupCases()[3]);
+    AppPopupView* shown = openPopup();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(dialogs->popupIn(Nav::REQUEST_CHAT_CALL), shown);
+    EXPECT_EQ(heldSlots(), Slots{Nav::REQUEST_CHAT_CALL});
+}
+
+TEST_F(PopupOrchestratorTest, APopupNeverShownIsClosedWithAllTheOthers) {
+    // The time-out comes last, so that no popup has to be opened while the app is inactive.
+    for (const QString& closeAll : {C::CLOSE_PROCESS, C::CONTROLLER_SUCCESS_DEACTIVE_TIME_OUT_PROCCESS}) {
+        SCOPED_TRACE(closeAll.toStdString());
+        send(C::VIEW_ACTIVE_CURRENT_VIEW, {{"view", QVariant::fromValue<QObject*>(nullptr)}});
+        open(popupCases()[1]);
+        EXPECT_EQ(openPopup(), nullptr);
+        EXPECT_EQ(heldSlots(), Slots{Nav::ERROR_DIALOG});
+        send(closeAll);
+        EXPECT_EQ(heldSlots(), Slots{});
+    }
 }
 
 TEST_F(PopupOrchestratorTest, ACurrentScreenThatIsGoneCountsAsNone) {
